When the accounts file or the reference data lacks names that a state file still needs, the start is refused with an error naming only the first one. After adding that name, the user restarts and learns the next, and so on for each investor and instrument. The refusal should name the missing investors and instruments together, so that the data files can be put right in one go. A refusal over a single missing name must read as it does today, and a longer one must begin the same way. Very long lists should be cut short, with a count of the rest.

The state file is read at start and every row that needs a name from the data files is checked against them. Two local lambdas do this, `account` and `market`. Each runs a `find` on its map and throws a `StateError` as soon as the name is absent. That is the correct outcome for the file as a whole, because a state whose investors or instruments are unknown cannot be served. The weakness is when the throw happens: the first absent name ends the load, so the user never hears of any other.

A concrete case shows it. Say the state file `s.db` holds account rows for investors 1001, 1002 and 1003, and the accounts file `a.json` now lists only 1003. Today the start fails with "s.db: investor 1001 is not in the accounts file a.json". The user adds 1001 and starts again, and now the same sentence comes back with 1002. If a position also needs an instrument that has left the reference data, that takes a third round.

The cause is that the lambdas return references, so they can only deliver an entry or throw. To go on reading, a lookup needs a way to say that there is no entry. I let both return pointers, with null for an unknown name, and have them note the name in a small collector before returning null. Each row callback then passes over a row whose names are not all known, and the refusal comes once the rows have been read.

One alternative is a separate pass that only gathers names before the real load. It would read every table twice and would have to repeat the rules for which rows count: empty positions and used-up details need no instrument, for example. Two copies of those rules would drift apart sooner or later. Gathering inside the existing callbacks keeps each rule in one place.

Another alternative is to catch the `StateError` around each row and collect the messages. That uses exceptions for ordinary flow. It would also report only one of the two names when a position lacks both its instrument and its investor, and it could not tell an unknown name from the damage error thrown for a gap in a flow. Null pointers keep these cases apart.

The text matters, because people and scripts may already look for today's sentence. For one missing name I keep it character for character. Further names of the same kind follow in parentheses, so the example gives "s.db: investor 1001 is not in the accounts file a.json (nor 1002)". If the other kind is missing names too, its own sentence follows after a semicolon. The kinds appear in the order in which they are first noted, so the message always begins with the sentence that today's first throw would produce.

A wrong accounts file is an easy mistake, and then every stored investor may be unknown. I list at most twenty names of each kind and count the rest. With 25 unknown investors numbered 1001 to 1025, the sentence names 1001, the parentheses hold 1002 to 1020, and they end with "and 5 more". The limit applies per kind, so a flood of investors cannot push a missing instrument out of the message. Repeated names are counted once through a set, since one investor can own many orders and trades.

Rows that need two names deserve care. A position looks up its instrument and then its investor, and an order does the reverse. I make both lookups before deciding whether to skip, because a short-circuit would hide the second name and bring back the extra restart. The order of the lookups stays as it is, which also keeps the start of the message unchanged. A detail needs its instrument only while `QtyLeft` is above 0, and I preserve that: a used-up detail of an instrument that is gone still loads without complaint.

The gap check on the notification flows needs a decision of its own. It throws for damage in the file, and today an unknown name found in an earlier row wins over it, simply because it throws first. If I left the gap throw alone, a file with both problems would change its message. So the gap branch first asks the collector to refuse, which does nothing when no name is noted, and only then throws the damage error. Notifications of an unknown investor are passed over before that check. A gap in such a flow therefore comes to light only after the investor is back in the accounts file.

The final refusal belongs after the last table and before the comparison of the requested trading day with the stored one. That comparison throws `std::invalid_argument`, and today it is reached only when every name is known. With the refusal placed just before it, the user still gets the state error first when both are wrong. It also stands ahead of the log line that announces the state file and ahead of `Roll`, so no day is ever rolled on a state with rows left out.

Passing over rows means the maps in memory are incomplete for a while. This is safe because the load always ends in an exception once a name is noted, and a throw from the middle of the rows already leaves a partly filled server today. The load runs during construction of the server, probably, so nothing can use that state afterwards.

Two effects remain that someone could notice. A refused start now reads all the rows before failing, so it takes about as long as a successful load, which is a fair price for an error that needs a person anyway. And if a later table cannot be read at all, the store's own error probably arrives before the missing names are told. I accept that, because an unreadable file has to be dealt with before the names matter.

The comment beside the removal of expired instruments says that a later row needing one of them is refused by the market lookup. The lookup no longer refuses by itself, so the comment has to say that such an instrument counts as unknown and the file is refused. The collector can live in the unnamed namespace of this source file, as it handles only strings and touches no private type of `SimServer`, so no header is involved.

A test should start a server on a state file with two investors absent and check that both appear in one `StateError`, with today's sentence at the front. A second should remove an investor and an instrument together and expect both sentences. A third should check that a single missing name gives exactly today's text. Beyond those, I would pin the cut at twenty names, a used-up detail of a vanished instrument still loading, and a file with both an unknown account and a gap in the public flow still naming the account.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SimCommon.h"
 #include "SimLog.h"
@@ -53,6 +55,63 @@
 // Session numbers are handed out from 1 up; a stored one above this is not ours.
 const uint64_t kSessionLimit = 0x80000000u;
 
+// The most names of one kind that a refusal lists; those beyond are only counted.
+const std::size_t kNamesListed = 20;
+
+// The names that rows of the state file need and the data files do not have, gathered while the
+// rows are read so that one refusal tells them together.
+class UnknownNames {
+public:
+    explicit UnknownNames(const std::string& path) : m_Path(path) {}
+
+    // what: the kind of name, "investor" or "instrument"; where: the data file that should have it.
+    // A name noted before is not noted again.
+    void Note(const std::string& what, const std::string& where, const std::string& name) {
+        Kind& kind = KindOf(what, where);
+        if (kind.seen.insert(name).second && kind.listed.size() < kNamesListed) kind.listed.push_back(name);
+    }
+
+    // Throws a StateError with the names noted so far; does nothing when there are none.
+    void Refuse() const {
+        if (m_Kinds.empty()) return;
+        std::string text = m_Path;
+        const char* separator = ": ";
+        for (const Kind& kind : m_Kinds) {
+            text += separator + Sentence(kind);
+            separator = "; ";
+        }
+        throw StateError(text);
+    }
+
+private:
+    struct Kind {
+        std::string what, where;
+        std::set<std::string> seen;
+        std::vector<std::string> listed;  // the first of them, in the order they were noted
+    };
+
+    Kind& KindOf(const std::string& what, const std::string& where) {
+        for (Kind& kind : m_Kinds)
+            if (kind.what == what) return kind;
+        m_Kinds.push_back(Kind{what, where, {}, {}});
+        return m_Kinds.back();
+    }
+
+    // "investor 1001 is not in the accounts file a.json (nor 1002, 1003)".
+    static std::string Sentence(const Kind& kind) {
+        std::string text = kind.what + " " + kind.listed[0] + " is not in " + kind.where;
+        if (kind.listed.size() == 1) return text;
+        text += " (nor ";
+        for (std::size_t k = 1; k < kind.listed.size(); ++k) text += (k > 1 ? ", " : "") + kind.listed[k];
+        const std::size_t more = kind.seen.size() - kind.listed.size();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text + ")";
+    }
+
+    std::string m_Path;
+    std::vector<Kind> m_Kinds;  // in the order of their first name
+};
+
 // "T0041" with prefix 'T' gives 41; base 10 keeps leading zeros from meaning octal. Empty text,
 // another prefix or no digits gives 0.
 long NumberAfter(const char* text, std::size_t size, char prefix) {
@@ -85,46 +144,52 @@
         if (!id.empty()) m_Expired.push_back(id);
     std::set<std::string> gone(m_Expired.begin(), m_Expired.end());
     // The data files may still list expired instruments, so they are taken out of both the markets
-    // and the reference data. A later row that needs one of them is then refused by the market
-    // lookup.
+    // and the reference data. For a later row that needs one of them it then counts as unknown,
+    // and the file is refused.
     for (const std::string& id : m_Expired) m_Markets.erase(id);
     m_Reference.instruments.erase(std::remove_if(m_Reference.instruments.begin(), m_Reference.instruments.end(),
                                                  [&](const InstrumentData& d) { return gone.count(d.id) > 0; }),
                                   m_Reference.instruments.end());
 
-    // Everything the file holds must still make sense with the data files.
-    auto account = [&](const std::string& investor) -> Account& {
+    // Everything the file holds must still make sense with the data files. A row that needs a name
+    // they do not have is passed over and the name noted; the file is refused once the rows are
+    // read, with the noted names in one message.
+    UnknownNames unknown(path);
+    auto account = [&](const std::string& investor) -> Account* {
         // A lookup with find, because operator[] would quietly create an empty account for an
         // unknown investor.
         auto it = m_Accounts.find(investor);
-        if (it == m_Accounts.end())
-            throw StateError(path + ": investor " + investor + " is not in the accounts file " + m_Options.accounts);
-        return it->second;
+        if (it != m_Accounts.end()) return &it->second;
+        unknown.Note("investor", "the accounts file " + m_Options.accounts, investor);
+        return nullptr;
     };
-    auto market = [&](const std::string& instrument) -> InstrumentMarket& {
+    auto market = [&](const std::string& instrument) -> InstrumentMarket* {
         auto it = m_Markets.find(instrument);
-        if (it == m_Markets.end())
-            throw StateError(path + ": instrument " + instrument + " is not in the reference data " + m_Options.reference);
-        return it->second;
+        if (it != m_Markets.end()) return &it->second;
+        unknown.Note("instrument", "the reference data " + m_Options.reference, instrument);
+        return nullptr;
     };
     // Stored values replace those of the accounts file, password and balance included. An account
     // without a row keeps what the accounts file gave it.
     store.Accounts([&](const SimStore::AccountRow& row) {
-        Account& a = account(row.investor);
-        a.data.password = row.password;
-        a.data.balance = row.balance;
-        a.closedPL = row.closedPL;
-        a.fee = row.fee;
-        a.margin = row.margin;
-        a.frozen = row.frozen;
+        Account* a = account(row.investor);
+        if (!a) return;
+        a->data.password = row.password;
+        a->data.balance = row.balance;
+        a->closedPL = row.closedPL;
+        a->fee = row.fee;
+        a->margin = row.margin;
+        a->frozen = row.frozen;
     });
     store.Positions([&](const SimStore::PositionRow& row) {
         // Empty rows are passed over before the lookups, so they may name an instrument that is no
         // longer known.
         if (row.qty == 0 && row.closing == 0) return;
-        // Called only for its check; the result is not needed.
-        market(row.instrument);
-        Position& p = account(row.investor).positions[{row.instrument, row.side}];
+        // Both lookups come before the return, so that a row lacking both names has both noted.
+        const InstrumentMarket* m = market(row.instrument);
+        Account* a = account(row.investor);
+        if (!m || !a) return;
+        Position& p = a->positions[{row.instrument, row.side}];
         p.qty = row.qty;
         p.ydQty = row.ydQty;
         p.closing = row.closing;
@@ -132,33 +197,37 @@
         p.margin = row.margin;
     });
     store.Details([&](const std::string& investor, const stDRAQPosiDetail& d) {
-        Account& a = account(investor);
-        if (d.QtyLeft > 0) {
-            market(TEXT(d.InstrumentID));
-            // The size before push_back is the index this detail is about to get: with two details
-            // loaded, the third is number 2. Used-up details are still added to the list below,
-            // but not to the open ones.
-            a.positions[{TEXT(d.InstrumentID), d.BSFlag}].openDetails.push_back(a.details.size());
-        }
-        a.details.push_back(d);
+        Account* a = account(investor);
+        // Only a detail with quantity left needs its instrument.
+        const bool open = d.QtyLeft > 0;
+        const bool known = !open || market(TEXT(d.InstrumentID)) != nullptr;
+        if (!a || !known) return;
+        // The size before push_back is the index this detail is about to get: with two details
+        // loaded, the third is number 2. Used-up details are still added to the list below,
+        // but not to the open ones.
+        if (open) a->positions[{TEXT(d.InstrumentID), d.BSFlag}].openDetails.push_back(a->details.size());
+        a->details.push_back(d);
     });
     store.Trades([&](const std::string& investor, const stDRAQTrade& t) {
-        account(investor).trades.push_back(t);
+        Account* a = account(investor);
+        if (!a) return;
+        a->trades.push_back(t);
         // A match ID of T41 raises the next number to at least 42. An ID without the prefix counts
         // as 0 and cannot lower it.
         m_nNextTrade = std::max(m_nNextTrade, NumberAfter(t.MatchID, sizeof t.MatchID, 'T') + 1);
     });
     store.Orders([&](const SimOrder& o, const stDRAQOrder& r) {
-        Account& a = account(o.investor);
-        InstrumentMarket& m = market(TEXT(r.InstrumentID));
+        Account* a = account(o.investor);
+        InstrumentMarket* m = market(TEXT(r.InstrumentID));
+        if (!a || !m) return;
         m_Orders[o.id] = o;
         m_OrderRecords[o.id] = r;
-        a.orders.push_back(o.id);
+        a->orders.push_back(o.id);
         // Indexed by session and reference together, so two sessions may use the same reference.
         // Orders without one are left out.
-        if (r.OrderRef[0]) a.ordersByRef[{r.SessionID, TEXT(r.OrderRef)}] = o.id;
+        if (r.OrderRef[0]) a->ordersByRef[{r.SessionID, TEXT(r.OrderRef)}] = o.id;
         // Resting orders rest again, in their time order.
-        if (o.status == 'I' && o.priceType == 'L' && o.left > 0) m.Rest(m_Orders.at(o.id), m_Orders);
+        if (o.status == 'I' && o.priceType == 'L' && o.left > 0) m->Rest(m_Orders.at(o.id), m_Orders);
         m_nNextOrder = std::max(m_nNextOrder, o.id + 1);
         // A session of this run never takes the number of one that placed a
         // stored order: a cancel by reference would reach that order.
@@ -183,13 +252,18 @@
     store.Notifications([&](const std::string& flowName, unsigned int sequence, int kind, unsigned short tag,
                             const char* fields, std::size_t length) {
         // An empty name stands for the public flow; any other must be a known investor.
-        Flow& flow = flowName.empty() ? m_PublicFlow : account(flowName).flow;
+        Account* a = flowName.empty() ? nullptr : account(flowName);
+        if (!a && !flowName.empty()) return;
+        Flow& flow = a ? a->flow : m_PublicFlow;
         if (flow.entries.empty()) flow.first = sequence;
         // Sequence numbers must follow on without a gap. After 5 and 6, first is 5 and the size is
         // 2, so 7 is expected and 8 is refused.
-        if (sequence != flow.first + flow.entries.size())
+        if (sequence != flow.first + flow.entries.size()) {
+            // Unknown names noted in earlier rows are told before the gap.
+            unknown.Refuse();
             throw StateError(path + ": damaged (a gap in the flow of " + (flowName.empty() ? "the public" : flowName) +
                              " at " + std::to_string(sequence) + "); refused, left as it is");
+        }
         flow.entries.push_back(Notification{kind, tag, std::vector<char>(fields, fields + length)});
         if (flow.entries.size() > m_Options.maxFlow) {
             // Dropping the oldest entry and raising first together keeps first + size equal to the
@@ -199,6 +273,8 @@
         }
         ++notifications;
     });
+    // Every row has been read: a state with rows passed over goes no further than this.
+    unknown.Refuse();
     if (!m_TradingDay.empty() && m_TradingDay < storedDay)
         throw std::invalid_argument("--trading-day: " + m_TradingDay + " is before the day of the state file " + path + " (" +
                                     storedDay + ")");
